The delay tests hardly check what a business profile's own thresholds do. The level table is measured without setting any thresholds, and the warnings test works the same way. The one level check that sets a profile value covers only a low red threshold, on a package still being prepared. A mistake that kept the default pool or ready threshold in use would go unnoticed. Extend the tests so that profile thresholds are shown to move yellow, red and the list of ready-package warnings, on both sides of each limit. Keep the existing expectations as they are.

The thresholds are one set for the whole program, and the main panel and the pool page replace that set when they read the profile. What a business actually notices is therefore not the set itself but its effect: when a package turns yellow or red, and when a ready package appears among the warnings. The tests have to follow the setting through to those two results.

At present they mostly do not. `esikler` applies a map and reads the three numbers back, which proves that they are stored. The `seviye` function fetches `ham` and `simdi`, builds the package and checks the minutes and the level, but it sets no thresholds. Likewise, `uyarilar` builds its list and calls `paketGecikmeleri` at minute 6 without choosing any.

The exception is `kirmiziOnce`, which sets `{"kirmizi": 3}` and expects red after three minutes for a package in preparation. That shows that the red threshold reaches the level function. It says nothing about `havuz` or `hazir`, nothing about a ready package, and nothing about the moment just before the limit.

The gap matters because of the kind of mistake it would let through. If the level function compared a preparing package with a fixed 15 instead of the stored `havuz`, the current table would still pass, since its expectations rest on the default. The same is true of a fixed 5 in the warnings.

I prefer to extend the `seviye` table rather than write a second test function for levels. The rows already carry the record, the clock, the expected minutes and the expected level, so the only thing missing is the settings map. An `ayar` column supplies it, and the same two `QTEST` checks then serve the default rows and the profile rows alike.

The `satir` lambda takes the map as a last parameter that defaults to `"null"`. Existing calls stay as they are, and a null value restores the defaults, because anything but a map does so. Each row then states its thresholds through the test body, so it does not depend on what ran before it.

For the profile rows I use 20, 8 and 30 for `havuz`, `hazir` and `kirmizi`. These values are chosen so that they disagree with the defaults at the checked minutes. A preparing package at 19 full minutes is yellow under 15 and has no level under 20. A ready package at 7 minutes is yellow under 5 and has no level under 8. At 30 minutes the defaults give yellow, while the profile gives red.

Take the record prepared at 6000000 and a clock of `t + 20 * dk - 1`. The wait is 1199999 milliseconds, which is 19 whole minutes. With no map set and the defaults in force, the level is `sari`, because 19 is at least 15. With the profile map the row expects `yok`, and one millisecond later, at 20 minutes, it expects `sari`. The pair pins the threshold and the fact that the limit itself counts.

Two further rows keep the yellow thresholds apart. With only `{"havuz": 3}`, a ready package at 4 minutes must still have no level, because it is measured against the default 5. With only `{"hazir": 3}`, a preparing package at 14 minutes must have none either, because it is measured against 15. If the two thresholds were swapped inside the level function, both rows would fail.

In `kirmiziOnce` I add the millisecond before the limit, which gives 2 minutes and no level, and a ready package with its ready time at 60000. At `4 * dk` that package has waited 3 minutes and must be red even though the yellow threshold for ready packages is 5. One millisecond earlier it must have no level.

For the warnings, the five packages of `uyarilar` are already well chosen, so I move them into a helper, `gecikmeUyariPaketleri`, and let a second, table-driven test use the same list. The original test keeps its four checks, including both texts. Copying the list would invite the two versions to drift apart.

At minute 6, package "a" has waited 5 minutes, "b" 4 full minutes and "e" 6. `uyarilar` therefore lists two packages. With `{"hazir": 4}` the new test expects "a", "b" and "e"; with 6 it expects only "e", and with 7 an empty list. A value of 6.9 must act as 6, since fractions are cut toward zero. Package "c" has a courier, so it must stay out even at 4, although it has waited 5 minutes. With `{"havuz": 1}` the result must be "a" and "e" again, which shows that the preparing package "d" is not drawn in.

I leave out two cases on purpose. One is a warning list under a red threshold below `hazir`: the header ties warnings to the `hazir` threshold alone, but I would want to check the implementation before pinning that combination. The other is the text for "b", whose record has no `adisyonNo` at all. The new test compares keys only and sorts them, because the order and wording are already covered by `uyarilar`.

Applying a map from a `QString` column is now needed in three test bodies, so a small helper, `gecikmeAyarla`, does it and `esikler` uses it too. The comment in the JSON helper header says that the test files of a program share one unit, so I give both helpers names that begin with `gecikme`, to avoid clashing with helpers elsewhere. The only new include is `QStringList`, for the column of expected keys, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Delay levels, thresholds from the profile and the ready-package warnings.
+// Delay levels and the ready-package warnings, under the default thresholds and under those of the
+// profile.
+#include <QStringList>
 #include <QTest>
 
 #include "json_degeri.h"
@@ -16,6 +18,24 @@
 
 // One minute in milliseconds, the unit of the times in the records.
 constexpr qint64 dk = 60000;
+
+// Sets the thresholds from the JSON text of a table row, as the profile's "gecikme" value would.
+void gecikmeAyarla(const QString &ayar) {
+  gecikme::gecikmeEsikleriniAyarla(j(ayar.toUtf8().constData()));
+}
+
+// The packages of the warning tests: "c" has a courier, "d" is not ready, "e" has no ready time.
+QList<HavuzPaketi> gecikmeUyariPaketleri() {
+  QList<HavuzPaketi> l;
+  l << HavuzPaketi(QStringLiteral("a"),
+                   hamKayit(j(R"({"durum": "hazir", "hazirZamani": 60000, "adisyonNo": "A-1"})")))
+    << HavuzPaketi(QStringLiteral("b"), hamKayit(j(R"({"durum": "hazir", "hazirZamani": 60001})")))
+    << HavuzPaketi(QStringLiteral("c"), hamKayit(j(R"({"durum": "hazir", "hazirZamani": 1})")),
+                   QStringLiteral("5"))
+    << HavuzPaketi(QStringLiteral("d"), hamKayit(j(R"({"durum": "hazirlaniyor", "zaman": 1})")))
+    << HavuzPaketi(QStringLiteral("e"), hamKayit(j(R"({"durum": "hazir", "zaman": 0, "adisyonNo": ""})")));
+  return l;
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
     // All three are first set to 1, a value no row expects, so a threshold left over from the
     // earlier call would show up.
     gecikme::gecikmeEsikleriniAyarla(j(R"({"havuz": 1, "hazir": 1, "kirmizi": 1})"));
-    gecikme::gecikmeEsikleriniAyarla(j(ayar.toUtf8().constData()));
+    gecikmeAyarla(ayar);
     const auto e = gecikme::esikler();
     QTEST(e.havuz, "havuz");
     QTEST(e.hazir, "hazir");
@@ -61,10 +81,13 @@
     QTest::addColumn<qint64>("simdi");
     QTest::addColumn<qint64>("dakika");
     QTest::addColumn<int>("seviye");
+    QTest::addColumn<QString>("ayar");
     // t equals the 6000000 in the records, so each row's offset from t is the waiting time itself.
     const qint64 t = 100 * dk;
-    auto satir = [&](const char *ad, const char *ham, qint64 simdi, qint64 dakika, GecikmeSeviyesi s) {
-      QTest::newRow(ad) << QString::fromUtf8(ham) << simdi << dakika << int(s);
+    // A row that names no settings is measured against the defaults 15, 5 and 45.
+    auto satir = [&](const char *ad, const char *ham, qint64 simdi, qint64 dakika, GecikmeSeviyesi s,
+                     const char *ayar = "null") {
+      QTest::newRow(ad) << QString::fromUtf8(ham) << simdi << dakika << int(s) << QString::fromUtf8(ayar);
     };
     const char *hazirlaniyor = R"({"durum": "hazirlaniyor", "zaman": 6000000})";
     // "zaman" is 0 here on purpose: counted from it, every ready row would be 100 minutes longer,
@@ -91,10 +114,26 @@
     // Five minutes would be yellow for a ready package, but an empty state does not count as
     // ready.
     satir("bos-durum", R"({"durum": "", "zaman": 6000000})", t + 5 * dk, 5, GecikmeSeviyesi::yok);
+    // The profile's thresholds take the place of the defaults, which would already give yellow at
+    // 19 minutes (in preparation) and at 7 (ready), and would not yet give red at 30.
+    const char *profil = R"({"havuz": 20, "hazir": 8, "kirmizi": 30})";
+    satir("profil-havuz-19", hazirlaniyor, t + 20 * dk - 1, 19, GecikmeSeviyesi::yok, profil);
+    satir("profil-havuz-20", hazirlaniyor, t + 20 * dk, 20, GecikmeSeviyesi::sari, profil);
+    satir("profil-havuz-29", hazirlaniyor, t + 30 * dk - 1, 29, GecikmeSeviyesi::sari, profil);
+    satir("profil-havuz-30", hazirlaniyor, t + 30 * dk, 30, GecikmeSeviyesi::kirmizi, profil);
+    satir("profil-hazir-7", hazir, t + 8 * dk - 1, 7, GecikmeSeviyesi::yok, profil);
+    satir("profil-hazir-8", hazir, t + 8 * dk, 8, GecikmeSeviyesi::sari, profil);
+    satir("profil-hazir-30", hazir, t + 30 * dk, 30, GecikmeSeviyesi::kirmizi, profil);
+    // The two yellow thresholds stay apart: a low "havuz" does not touch a ready package, and a low
+    // "hazir" does not touch one in preparation.
+    satir("yalniz-havuz", hazir, t + 4 * dk, 4, GecikmeSeviyesi::yok, R"({"havuz": 3})");
+    satir("yalniz-hazir", hazirlaniyor, t + 14 * dk, 14, GecikmeSeviyesi::yok, R"({"hazir": 3})");
   }
   void seviye() {
     QFETCH(QString, ham);
     QFETCH(qint64, simdi);
+    QFETCH(QString, ayar);
+    gecikmeAyarla(ayar);
     const auto p = gecikmePaketi(ham.toUtf8().constData());
     QTEST(gecikme::paketBeklemeDk(p, simdi), "dakika");
     QTEST(int(gecikme::paketGecikmeSeviyesi(p, simdi)), "seviye");
@@ -107,19 +146,18 @@
     gecikme::gecikmeEsikleriniAyarla(j(R"({"kirmizi": 3})"));
     const auto p = gecikmePaketi(R"({"durum": "hazirlaniyor", "zaman": 0})");
     QCOMPARE(gecikme::paketGecikmeSeviyesi(p, 3 * dk), GecikmeSeviyesi::kirmizi);
+    // One millisecond less is 2 full minutes, which reach no threshold.
+    QCOMPARE(gecikme::paketGecikmeSeviyesi(p, 3 * dk - 1), GecikmeSeviyesi::yok);
+    // A package ready at minute 1 turns red the same way, 3 minutes later and before its yellow.
+    const auto h = gecikmePaketi(R"({"durum": "hazir", "zaman": 0, "hazirZamani": 60000})");
+    QCOMPARE(gecikme::paketGecikmeSeviyesi(h, 4 * dk - 1), GecikmeSeviyesi::yok);
+    QCOMPARE(gecikme::paketGecikmeSeviyesi(h, 4 * dk), GecikmeSeviyesi::kirmizi);
     QCOMPARE(gecikme::seviyeMetni(GecikmeSeviyesi::sari), QStringLiteral("GecikmeSeviyesi.sari"));
   }
 
   // Warnings: ready packages without a courier from the "hazir" threshold on.
   void uyarilar() {
-    QList<HavuzPaketi> l;
-    l << HavuzPaketi(QStringLiteral("a"),
-                     hamKayit(j(R"({"durum": "hazir", "hazirZamani": 60000, "adisyonNo": "A-1"})")))
-      << HavuzPaketi(QStringLiteral("b"), hamKayit(j(R"({"durum": "hazir", "hazirZamani": 60001})")))
-      << HavuzPaketi(QStringLiteral("c"), hamKayit(j(R"({"durum": "hazir", "hazirZamani": 1})")),
-                     QStringLiteral("5"))
-      << HavuzPaketi(QStringLiteral("d"), hamKayit(j(R"({"durum": "hazirlaniyor", "zaman": 1})")))
-      << HavuzPaketi(QStringLiteral("e"), hamKayit(j(R"({"durum": "hazir", "zaman": 0, "adisyonNo": ""})")));
+    const auto l = gecikmeUyariPaketleri();
     // At minute 6, "a" has waited exactly 5 minutes and is listed, while "b", ready one
     // millisecond later, has only 4 full minutes. "c" has a courier and "d" is not ready. "e" has
     // no ready time, so it counts 6 minutes from its "zaman" of 0, and its empty number reads
@@ -130,6 +168,34 @@
     QCOMPARE(u[0].metin, QStringLiteral("Adisyon A-1: hazırda 5 dk'dır bekliyor"));
     QCOMPARE(u[1].metin, QStringLiteral("Adisyon yok: hazırda 6 dk'dır bekliyor"));
   }
+
+  void uyarilarProfilden_data() {
+    QTest::addColumn<QString>("ayar");
+    QTest::addColumn<QStringList>("beklenen");
+    const QString a = QStringLiteral("hazir-a");
+    const QString b = QStringLiteral("hazir-b");
+    const QString e = QStringLiteral("hazir-e");
+    // At minute 6 the waits are 5 minutes for "a", 4 for "b" and 6 for "e". "c" has waited 5 but
+    // has a courier, so it stays out even at 4.
+    QTest::newRow("hazir-4") << QStringLiteral(R"({"hazir": 4})") << QStringList{a, b, e};
+    QTest::newRow("hazir-6") << QStringLiteral(R"({"hazir": 6})") << QStringList{e};
+    QTest::newRow("hazir-6.9") << QStringLiteral(R"({"hazir": 6.9})") << QStringList{e};
+    QTest::newRow("hazir-7") << QStringLiteral(R"({"hazir": 7})") << QStringList();
+    // "d" is past this pool threshold, but a package in preparation raises no warning.
+    QTest::newRow("havuz-1") << QStringLiteral(R"({"havuz": 1})") << QStringList{a, e};
+  }
+  // The profile's "hazir" threshold decides which of the same packages are listed.
+  void uyarilarProfilden() {
+    QFETCH(QString, ayar);
+    QFETCH(QStringList, beklenen);
+    gecikmeAyarla(ayar);
+    const auto uyarilar = gecikme::paketGecikmeleri(gecikmeUyariPaketleri(), 6 * dk);
+    QStringList anahtarlar;
+    for (const auto &u : uyarilar) anahtarlar << u.anahtar;
+    // Only who is listed counts here, not the order.
+    anahtarlar.sort();
+    QCOMPARE(anahtarlar, beklenen);
+  }
 };
 
 QTEST_MAIN(TstGecikme)
